When the shared register test fails its final checks, the text does not identify the serials involved. A duplicate good part, a skipped position or a free value returned out of order shows only bare numbers or a general sentence. The failure text should name the values concerned and, for a wrong order, the status the run left them in, so that one failed run is enough to start investigating.

The three checks detect the right faults but explain them poorly. The duplicate check compares `good.size()` with `q.good->size()` and adds "a value was a good part at two stations". The gap check compares `rows.size()` with `top` and adds "a value was never handed out". The order check compares the claimed position with `n` and adds nothing. The data behind these faults probably comes from a run with random timing, so repeating the test may not bring the same fault back. The text of the first failure therefore has to carry the evidence.

For duplicates, the set is built straight from the vector's range, which silently discards the repeated values. I fill `good` one value at a time and put each value that `insert` refuses into a second set, `twice`. If S00017 occurs two times in an otherwise correct list, the present text gives two sizes that differ by one and the general sentence. The new text ends with `{ "S00017" }`. The wording also changes: `q.good` holds plain values with no station, so the check cannot know that two stations were involved. "More than once" is all it can claim.

For gaps, I walk the positions from 1 to `top` and collect those that have no entry in `rows`. With `top` at 8100 and only position 17 absent, the present output is 8099 against 8100, while the new text also gives `{ 17 }`. The comparison itself stays, because it also fails when `rows` holds an unexpected position 0. In that case the collected list can be empty, and the two numbers still show the surplus. I print both collections with `testing::PrintToString`, since gtest is already in use and cuts a long container short. A formatting helper of our own would only duplicate that.

For the order check, the two positions alone do not tell why the claim went wrong. If the register returns position 20 where 17 is due, it matters whether 17 was FAIL or RESERVED, and whether 20 was already PASS or had no row at all. `rows` is read before the inspecting `SerialDB` claims anything, so it still holds the statuses as the run left them. A small lambda, `left_as`, looks a position up there and answers "no row" when it is absent. That is also the normal answer for the last expected value, `top + 1`. Querying the register again at this point would be wrong, because the claim itself has already reserved the returned value.

The conditions of the three comparisons remain as they are, so a run that passes today passes afterwards, and the additional loops only walk collections already in memory. No separate test is needed for the wording. What should be confirmed by hand is that each message names the right value, for example by temporarily repeating one entry in the good list or erasing one position from a copy of `rows`.

@@ -174,8 +174,12 @@
     for (const auto& q : sequences) {
         SCOPED_TRACE(q.kind);
         // No value was a good part twice: once printed PASS, never again.
-        const std::set<std::string> good(q.good->begin(), q.good->end());
-        EXPECT_EQ(good.size(), q.good->size()) << "a value was a good part at two stations";
+        std::set<std::string> good, twice;
+        for (const auto& v : *q.good) {
+            if (!good.insert(v).second) twice.insert(v);
+        }
+        EXPECT_EQ(good.size(), q.good->size())
+            << "values that were a good part more than once: " << testing::PrintToString(twice);
         EXPECT_EQ(int(good.size()), GOAL * STATIONS);
         const auto rows = rows_of(raw, q.like, q.digits_from);
         for (const auto& v : good) {
@@ -198,7 +202,11 @@
             if (status != "PASS" && status != "LASED") free.push_back(n);
         }
         // No position below the top was skipped.
-        EXPECT_EQ(int(rows.size()), top) << "a value was never handed out";
+        std::vector<int> skipped;
+        for (int n = 1; n <= top; ++n) {
+            if (rows.count(n) == 0) skipped.push_back(n);
+        }
+        EXPECT_EQ(int(rows.size()), top) << "positions never handed out: " << testing::PrintToString(skipped);
         // The values still free come back first, in order, then the next new one.
         auto db = std::make_unique<SerialDB>(
             [&] { return std::make_unique<PgRegister>(url, QStringLiteral("inspector")); }, QStringLiteral("FLT"));
@@ -207,10 +215,18 @@
         Pattern counted{QStringLiteral("K")};
         counted.resize(7);
         free.push_back(top + 1);
+        // The status the run left at a position, for the message below.
+        const auto left_as = [&rows](int n) {
+            const auto it = rows.find(n);
+            return it == rows.end() ? std::string("no row") : it->second.first;
+        };
         for (int n : free) {
             const QString got = q.kind == std::string("list") ? db->next_from_list(list).value
                                                               : db->new_from_format(counted, 1, 1).serial;
-            ASSERT_EQ(got.mid(q.digits_from).toInt(), n);
+            const int position = got.mid(q.digits_from).toInt();
+            ASSERT_EQ(position, n) << "the register gave " << got.toStdString() << " (the run left it: "
+                                   << left_as(position) << ") instead of position " << n
+                                   << " (the run left it: " << left_as(n) << ")";
             db->mark_lased(got);   // so the next claim moves on
         }
     }
